The constructor of DiagnosticLogScreen repeats itself. The export and copy buttons go through the same setup with their statements interleaved, and their click handlers sit far below and differ in one call. The empty notice and the log scroller each set the same flags before being packed, and several widgets look up their style context once per class. It is easy to change one of a pair and forget the other. Each of these setups should be stated once, with the screen looking and behaving exactly as it does today.

The constructor of DiagnosticLogScreen does plain widget setup, but it states several decisions twice. The clearest case is the pair of buttons. export_ and copy_ each get a label, a button style, an accessible name and a place in buttons_, and these calls alternate between the two widgets. To check that one button is complete, I have to pick its four lines out of eight. Its fifth step, the click handler, comes only after the log area is built.

The two click handlers are the same lambda apart from the function they call. Both pass *this, scope_.container() and scope_.token(), and both give the resulting task to platform::detach. The token matters because the screen may be gone before the task finishes. A convention like that should not depend on two copies staying alike.

The second pair is empty_ and scroller_. Both set no-show-all and vexpand, and both are packed with expand and fill. They have to match because they take turns in the same space, and showEntries() picks which of them is visible. At present the comment beside empty_ explains the flag and adds that the scroller gets the same one, so the code relies on prose to link two distant blocks. If only one block loses the flag, show_all_children() can reveal a widget that showEntries() has just hidden.

For the buttons I want a local lambda in the constructor, addAction, which takes the button, its text, its style and the function to run. It does all five steps, including connecting the click. I prefer a lambda to a free function here because it needs buttons_ and scope_, which it reaches through this; a free function would need both passed in along with the widget. A private member function would also work, but it would change the class declaration for something that only the constructor uses.

Lifetime needs care in addAction. The lambda is a local variable and dies when the constructor returns, while the click handler lives on with the button. The inner lambda therefore captures this and run by value and holds no reference to addAction or its parameters. Here run is a plain function pointer, since exportDiagnostics and copyDiagnostics decay when passed to an auto parameter. The token is still requested inside the handler, at the moment of the click, as it is now. Neither lambda is a coroutine, so no coroutine frame depends on a closure that has gone away.

The notice and the scroller need nothing private, so a small function in an unnamed namespace suits them: packAlternative takes the box and the widget, sets both flags and packs. The reason for no-show-all moves there and then covers both callers. I leave set_valign with empty_, because only the notice is centred. The text view still needs its own lines_.show(), because show_all_children() does not descend into a scroller with that flag. I keep that comment directly after the packAlternative call, where the flag it mentions is set.

The style classes are a smaller matter of the same sort. intro_ and empty_ each fetch their style context twice, and lines_ fetches it three times. addClasses takes the widget and a list of names, gets the context once and adds the names in order. It uses std::initializer_list, so I include that header explicitly. Where a widget adds a single class, as scroller_ does with tavrin-diag-log-frame, the direct call is already as short as the helper, so I leave it alone.

Two examples show that the result is the same. For empty_, the present lines add velkira-text-body-large and then tavrin-diag-muted, set both flags to true and pack with true, true; with the helpers the widget ends up with the same two classes, flags and packing. For a click on copy_, the present handler detaches copyDiagnostics(*this, scope_.container(), scope_.token()). With addAction, run holds copyDiagnostics, so the same call is made with the same three arguments. The export button keeps the filled style and the copy button keeps the outlined one.

Some statements run in a different order, so I check that this is harmless. The click handlers are connected earlier, before the divider and the log area exist, but they run only on a click, and none can arrive during construction. export_ is still packed before copy_, so their order in the row holds. The notice is still packed before the scroller, below the divider. lines_.show() now comes after the scroller is packed instead of before, which makes no difference because the scroller itself stays hidden until showEntries() decides.

The public functions are untouched, so the settings screen that creates this widget and the UI test that reads shownText() and showsEmptyNotice() need no change. A test worth having for this code would build the screen once with an empty log and once with an entry, and check that exactly one of the notice and the scroller is visible each time. It could also check that both buttons have their accessible names and that a click on each one starts its own action, since a swapped argument in the addAction calls is the likeliest mistake.

@@ -6,6 +6,8 @@
  * scope's token, because the screen may close before they finish.
  */
 #include "src/features/diagnostics/widgets/diagnostic_log_screen.h"
+
+#include <initializer_list>
 
 #include "src/features/diagnostics/data/diagnostic_log.h"
 #include "src/features/diagnostics/presentation/diagnostic_log_view.h"
@@ -16,6 +18,23 @@
 #include "velkira/src/ui/widgets/velkira_button_style.h"
 
 namespace tavrin {
+
+namespace {
+
+void addClasses(Gtk::Widget& widget, std::initializer_list<const char*> names) {
+  const auto style = widget.get_style_context();
+  for (const char* name : names) style->add_class(name);
+}
+
+// Packs one of the two widgets that take turns in the space below the divider. The no-show-all flag
+// keeps show_all_children() from revealing it, since showEntries() decides its visibility.
+void packAlternative(Gtk::Box& box, Gtk::Widget& widget) {
+  widget.set_no_show_all(true);
+  widget.set_vexpand(true);
+  box.pack_start(widget, true, true);
+}
+
+}  // namespace
 
 DiagnosticLogScreen::DiagnosticLogScreen(platform::state::Container& container)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -31,18 +50,20 @@
   intro_.set_text(kDiagnosticLogIntro);
   intro_.set_line_wrap(true);
   intro_.set_xalign(0);
-  intro_.get_style_context()->add_class("velkira-text-body-medium");
-  intro_.get_style_context()->add_class("tavrin-diag-muted");
+  addClasses(intro_, {"velkira-text-body-medium", "tavrin-diag-muted"});
   pack_start(intro_, false, false);
 
-  export_.set_label(kExportButton);
-  copy_.set_label(kCopyButton);
-  applyButtonStyle(export_, VelkiraButtonStyle::filled);
-  applyButtonStyle(copy_, VelkiraButtonStyle::outlined);
-  VelkiraAccessible::setName(export_, kExportButton);
-  VelkiraAccessible::setName(copy_, kCopyButton);
-  buttons_.pack_start(export_, false, false);
-  buttons_.pack_start(copy_, false, false);
+  const auto addAction = [this](Gtk::Button& button, const char* text, VelkiraButtonStyle style,
+                                auto run) {
+    button.set_label(text);
+    applyButtonStyle(button, style);
+    VelkiraAccessible::setName(button, text);
+    buttons_.pack_start(button, false, false);
+    button.signal_clicked().connect(
+        [this, run] { platform::detach(run(*this, scope_.container(), scope_.token())); });
+  };
+  addAction(export_, kExportButton, VelkiraButtonStyle::filled, exportDiagnostics);
+  addAction(copy_, kCopyButton, VelkiraButtonStyle::outlined, copyDiagnostics);
   buttons_.set_margin_top(12);
   pack_start(buttons_, false, false);
 
@@ -52,14 +73,9 @@
   pack_start(divider_, false, false);
 
   empty_.set_text(kDiagnosticLogEmpty);
-  // Keeps show_all_children() from revealing the notice, since showEntries() decides its
-  // visibility; the scroller gets the same flag.
-  empty_.set_no_show_all(true);
-  empty_.set_vexpand(true);
   empty_.set_valign(Gtk::ALIGN_CENTER);
-  empty_.get_style_context()->add_class("velkira-text-body-large");
-  empty_.get_style_context()->add_class("tavrin-diag-muted");
-  pack_start(empty_, true, true);
+  addClasses(empty_, {"velkira-text-body-large", "tavrin-diag-muted"});
+  packAlternative(*this, empty_);
 
   lines_.set_editable(false);
   lines_.set_cursor_visible(false);
@@ -68,26 +84,17 @@
   lines_.set_right_margin(12);
   lines_.set_top_margin(8);
   lines_.set_bottom_margin(8);
-  lines_.get_style_context()->add_class("tavrin-diag-mono");
-  lines_.get_style_context()->add_class("velkira-text-body-small");
-  lines_.get_style_context()->add_class("tavrin-diag-log");
+  addClasses(lines_, {"tavrin-diag-mono", "velkira-text-body-small", "tavrin-diag-log"});
   VelkiraAccessible::setName(lines_, kDiagnosticLogTitle);
   // Horizontal scrolling is off because the text wraps, and WRAP_WORD_CHAR breaks even a single
   // word that is wider than the view.
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_.get_style_context()->add_class("tavrin-diag-log-frame");
   scroller_.add(lines_);
-  scroller_.set_no_show_all(true);
-  scroller_.set_vexpand(true);
+  packAlternative(*this, scroller_);
   // show_all_children() stops at the scroller because of its no-show-all flag, so the text view
   // inside has to be shown here or the frame would appear blank.
   lines_.show();
-  pack_start(scroller_, true, true);
-
-  export_.signal_clicked().connect(
-      [this] { platform::detach(exportDiagnostics(*this, scope_.container(), scope_.token())); });
-  copy_.signal_clicked().connect(
-      [this] { platform::detach(copyDiagnostics(*this, scope_.container(), scope_.token())); });
 
   scope_.keep(DiagnosticLog::instance().addListener(scope_.guard([this] { showEntries(); })));
   // Shows the entries logged before the screen was built, without waiting for a notification.
